The live page service for the browser check does not reliably play its tournament as its comments promise. The prepared start can already contain played matches of a later round while more of the first round than intended is still open. A semi-final, final, third-place or placement match can be given a draw, which decides nothing for the pages that follow. A refused input line also shifts the result and the clock of the next accepted one. The start should hold first-round results only, matches of those four kinds need a winner, and refused lines should have no effect.

The service has two phases. `ErgebnisseEintragen` prepares a start in which the first round is nearly over, and `Bedienen` then enters one further result for each "ergebnis" line. Both go through `ErgebnisEintragen`, which picks a match with `NaechstesOffenes`, computes goals from a number and stores the result. The weaknesses all sit in how a match and its goals are chosen.

The first one is in the preparation. The loop counts the matches of `rtGruppenspiele` and `rtPunkterunde` in `Offen` and enters results until three should be left. However, `NaechstesOffenes` never looks at the round. It accepts any open match that has a real team on both sides and returns the one with the earliest `Zeit`.

That would be harmless if later rounds had only placeholders at that point, but `ErgebnisEintragen` calls `PlatzhalterAufloesen` after each result. As soon as one category has finished its first round, its next matches can receive real teams and become candidates. The men and the women have separate rounds, so one category can finish while the other is still playing.

Suppose five first-round matches are open and a later match of the finished category already has its teams and an earlier `Zeit` than those five. The loop runs twice, for `Offen` 5 and 4. In the present code, one of these two results goes to the later match, so four first-round matches remain open instead of three. The comment says that everything after the first round is open, and that is then false. With the choice limited to the first round, both results go to first-round matches and exactly three remain.

The no-show match entered after the loop has the same problem, because it uses the same unrestricted choice and could land on a later round. It also calls `Put` without resolving placeholders afterwards. If the no-show happens to be the last match its category needs, the first pages still show placeholder codes for teams that are probably already decided. I therefore want storing and resolving to be one step that both paths share.

The second weakness is the goals. They are `(ANummer * 7 + 3) % 6` and `(ANummer * 5 + 1) % 4`, whatever the match is. Number 1 gives 4:2 and number 2 gives 5:3, but number 3 gives 0:0, and numbers 4, 5 and 6 give 1:1, 2:2 and 3:3. The pattern repeats every twelve numbers, so a third of all results are draws.

In a group that is welcome, because draws belong in a table. In a semi-final it is not. The final's sides are codes for the winner of semi-final 1 or 2, and a code is only replaced once the earlier round has placed a team beyond doubt. A drawn semi-final therefore most likely leaves the final without teams, and the service then answers "fehler" although matches are still open. Which number a semi-final gets depends on the schedule, so a small shift in the plan can trigger this.

I considered settling a draw with `VerlaengerungTore` or `FreiwurfTreffer`, which the match record offers. That would raise questions this program need not answer, such as whether extra-time goals are also part of `Tore` and how the scorers have to be split. Giving the first side one more regular goal avoids them. `Eintragen` derives the scorers from the two totals, so the scorer lists stay consistent with the result without further work.

With the new lines, number 3 still gives 0:0 in a group match but 1:0 in a semi-final, and number 6 gives 3:3 or 4:3 respectively. A result that already has a winner is not altered, so number 9 stays 0:2 in every round. I count `rtPlatzierung`, `rtHalbfinale`, `rtFinale` and `rtPlatz3` as matches that need a winner. For placement matches this rests on my assumption that each decides a place directly; if they form a small table instead, a winner does no harm there.

I write that distinction as a `switch` over all `TRundentyp` values without a default. If a round type is added later, the compiler can then point here, which matters because a forgotten knockout round would bring the draw back unnoticed. The first-round test becomes its own small function, since both the count and the choice have to agree on what the first round is.

For the choice itself I pass a small enumeration instead of a `bool`, because a bare `true` at the call would not tell the reader which matches are meant. The service loop keeps asking for every open match, since after the start the tournament should run on through the later rounds in order of time. It is possible that a later match with an earlier `Zeit` is then played before the last first-round matches, and that is the existing behaviour of that loop.

The third weakness is the counter in `Bedienen`. `Minute` goes up with every line read, including lines answered with "fehler", and it feeds both the goals and the clock. After one accepted line, an unknown word followed by "ergebnis" gives the second result number 3, so a group match gets 0:0 at minute 3. Without the unknown word it would be number 2, with 5:3 at minute 2. Counting only entered results makes both inputs end in the same pages.

Nothing in the protocol changes. The lines "port", "bereit", "meldung" and "fehler" keep their form, and an input that contains only accepted lines gets the numbers 1, 2, 3 and so on as before. What a reader of the pages can notice is a different start if later matches used to slip in, teams filled in directly after the no-show, and a winner where a knockout or placement match used to be drawn. I also describe the "fehler" answer in the opening comment, because a driver of this program has to know that such a line has no effect.

A check should compare the start with what the comment says: exactly two open first-round matches after the no-show and no result in any later round. It should then send "ergebnis" repeatedly and verify that no semi-final, final, third-place or placement match is announced with equal goals. A last case should put an unknown word between two accepted lines and expect the same two "meldung" answers as without it. Tables in which teams end level are still judged by `PlatzhalterAufloesen` alone, and I leave that judgement where it is.

@@ -7,7 +7,10 @@
 // Prints "port N", then every path of the pages, then "bereit". Each line "ergebnis" on stdin
 // enters the result of the next open match and hands the new pages to the server; the answer is
 // "meldung NR<tab>RESULT<tab>TEXT": the match's number, its result as the pages write it and the
-// announcement they should make. End of input stops the server.
+// announcement they should make. A match that decides a place or the way into the final always
+// gets a winner. A line that enters no result, because it is another word or because no open match
+// has both its teams, is answered with "fehler LINE" and changes nothing: the next result is the
+// one that would have come without it. End of input stops the server.
 
 #include "../core/TestTurnier.h"
 #include "evaluation/PlatzhalterAufloesung.h"
@@ -18,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -75,6 +79,39 @@
     return ATurnier.Erstellen();
 }
 
+// The first round of either category: the men's groups and the women's round robin.
+bool ZaehltZurErstenRunde(const TSpielRec& ASpiel) {
+    return ASpiel.Runde == TRundentyp::rtGruppenspiele || ASpiel.Runde == TRundentyp::rtPunkterunde;
+}
+
+// A match that decides a place or the way into the final by itself. A draw there would leave the
+// later match without its teams, or the place without its owner.
+bool BrauchtSieger(const TSpielRec& ASpiel) {
+    switch (ASpiel.Runde) {
+    case TRundentyp::rtPlatzierung:
+    case TRundentyp::rtHalbfinale:
+    case TRundentyp::rtFinale:
+    case TRundentyp::rtPlatz3:
+        return true;
+    case TRundentyp::rtPunkterunde:
+    case TRundentyp::rtHinRueck:
+    case TRundentyp::rtGruppenspiele:
+    case TRundentyp::rtZwischenrunde:
+        return false;
+    }
+    return false;
+}
+
+// The goals of the result with this number. They vary, so that the tables have an order; a draw
+// in a match that needs a winner becomes a win of the first side by one goal.
+std::array<int32_t, 2> ErgebnisTore(const TSpielRec& ASpiel, int ANummer) {
+    std::array<int32_t, 2> Tore{(ANummer * 7 + 3) % 6, (ANummer * 5 + 1) % 4};
+    if (Tore[0] == Tore[1] && BrauchtSieger(ASpiel)) {
+        ++Tore[0];
+    }
+    return Tore;
+}
+
 // A played match: the goals of each side go to its players, the first scoring the most.
 void Eintragen(TSpielRec& ASpiel, int32_t ATore1, int32_t ATore2) {
     ASpiel.SpielStatus = TSpielStatus::ssGespielt;
@@ -90,11 +127,19 @@
     }
 }
 
-// The next open match with a team on both sides (in the order of play); -1 when none is left.
-int NaechstesOffenes(const TDaten& ADaten) {
+// Which open matches may come next.
+enum class TOffeneAuswahl { Alle, NurErsteRunde };
+
+// The next open match of the choice with a team on both sides (in the order of play); -1 when
+// none is left. One category can be through with its first round while the other still plays it,
+// so a later match may have its teams before the first round is over.
+int NaechstesOffenes(const TDaten& ADaten, TOffeneAuswahl AAuswahl) {
     int Bestes = -1;
     for (int i = 0; i < ADaten.Spielplan.Count(); ++i) {
         const auto& S = ADaten.Spielplan.Get(i);
+        if (AAuswahl == TOffeneAuswahl::NurErsteRunde && !ZaehltZurErstenRunde(S)) {
+            continue;
+        }
         if (S.SpielStatus != TSpielStatus::ssOffen || !IstMannschaftId(S.IdM1) || !IstMannschaftId(S.IdM2)) {
             continue;
         }
@@ -105,17 +150,23 @@
     return Bestes;
 }
 
-// Enters the result of the next open match and returns its index (-1: none left); the goals
-// vary, so that the tables have an order.
-int ErgebnisEintragen(TDaten& ADaten, int ANummer) {
-    const int Index = NaechstesOffenes(ADaten);
+// Stores a match with its new result and fills in the teams that the result has placed.
+void SpielAblegen(TDaten& ADaten, int AIndex, const TSpielRec& ASpiel) {
+    ADaten.Spielplan.Put(AIndex, ASpiel);
+    PlatzhalterAufloesen(ADaten.Spielplan, ADaten.Mannschaften, false);
+}
+
+// Enters the result with this number for the next open match of the choice and returns the
+// match's index (-1: none left).
+int ErgebnisEintragen(TDaten& ADaten, int ANummer, TOffeneAuswahl AAuswahl) {
+    const int Index = NaechstesOffenes(ADaten, AAuswahl);
     if (Index < 0) {
         return -1;
     }
     auto S = ADaten.Spielplan.Get(Index);
-    Eintragen(S, (ANummer * 7 + 3) % 6, (ANummer * 5 + 1) % 4);
-    ADaten.Spielplan.Put(Index, S);
-    PlatzhalterAufloesen(ADaten.Spielplan, ADaten.Mannschaften, false);
+    const auto Tore = ErgebnisTore(S, ANummer);
+    Eintragen(S, Tore[0], Tore[1]);
+    SpielAblegen(ADaten, Index, S);
     return Index;
 }
 
@@ -123,18 +174,17 @@
 void ErgebnisseEintragen(TDaten& ADaten) {
     int Offen = 0;
     for (int i = 0; i < ADaten.Spielplan.Count(); ++i) {
-        const auto& S = ADaten.Spielplan.Get(i);
-        Offen += S.Runde == TRundentyp::rtGruppenspiele || S.Runde == TRundentyp::rtPunkterunde;
+        Offen += ZaehltZurErstenRunde(ADaten.Spielplan.Get(i));
     }
     for (int Nummer = 0; Offen > 3; ++Nummer, --Offen) {
-        ErgebnisEintragen(ADaten, Nummer);
-    }
-    // A match one side did not turn up for, for the way the pages show it.
-    const int Index = NaechstesOffenes(ADaten);
+        ErgebnisEintragen(ADaten, Nummer, TOffeneAuswahl::NurErsteRunde);
+    }
+    // A first-round match one side did not turn up for, for the way the pages show it.
+    const int Index = NaechstesOffenes(ADaten, TOffeneAuswahl::NurErsteRunde);
     auto S = ADaten.Spielplan.Get(Index);
     S.SpielStatus = TSpielStatus::ssM2NichtAngetreten;
     S.Tore = {5, 0};
-    ADaten.Spielplan.Put(Index, S);
+    SpielAblegen(ADaten, Index, S);
 }
 
 // The announcement the newest set of pages makes, from its "/stand.json".
@@ -152,13 +202,18 @@
     }
     std::cout << "bereit" << std::endl;
     std::string Befehl;
-    for (int Minute = 1; std::getline(std::cin, Befehl); ++Minute) {
-        const int Index = Befehl == "ergebnis" ? ErgebnisEintragen(ATurnier.Daten(), Minute) : -1;
+    // Counts the results entered, not the lines read, so that a refused line shifts neither the
+    // goals nor the clock of the next result.
+    int Nummer = 1;
+    while (std::getline(std::cin, Befehl)) {
+        const int Index =
+            Befehl == "ergebnis" ? ErgebnisEintragen(ATurnier.Daten(), Nummer, TOffeneAuswahl::Alle) : -1;
         if (Index < 0) {
             std::cout << "fehler " << Befehl << std::endl;
             continue;
         }
-        Stand = LiveStandErstellen(ATurnier.Daten(), Stand.get(), Umgebung(Minute % 60));
+        Stand = LiveStandErstellen(ATurnier.Daten(), Stand.get(), Umgebung(Nummer % 60));
+        ++Nummer;
         Server.StandSetzen(Stand);
         const auto& Spiel = ATurnier.Daten().Spielplan.Get(Index);
         std::cout << "meldung " << Spiel.SpielNr << '\t' << LiveErgebnisText(ATurnier.Daten(), Spiel) << '\t'
